The `sleeper` helper always gives its child a NODE_ROOT, so the tests cannot use it to start a process that belongs to no node. Add a check of the whole process table: it is in pid order, and it holds children started with a node's root, with "/" and with no NODE_ROOT, each with the right normal root. Otherwise a mistake about rootless processes could go unnoticed.

`sleeper` takes a root and always builds the same three environment entries, one of which is "NODE_ROOT=" + root. Even `sleeper("")` would start a child with NODE_ROOT set to an empty value, which is not the same as a child without the variable. The header of the process table makes a promise about exactly that child: its root in normal form is empty, just as it is for "/". It also promises that `process_table` returns every process whose environment can be read, in pid order, whichever node the process belongs to. Those promises deserve a test with real processes.

The obstacle is the fixed environment, so I move the spawning into `sleeper_with`, which takes the complete environment, and let `sleeper` call it with the same three entries as today. Existing calls of `sleeper` therefore start the same program with the same environment. I considered treating an empty root as "leave NODE_ROOT out", but that would blur the difference between an empty value and a missing variable, and the call would not show what it means. Passing the list makes the missing variable plain in the test itself.

The new test starts three children: one with a temporary root followed by a slash, one with "/" and one with only PATH and EXTRA. For a root of "/tmp/proc-table-all-42", the first child is started with "/tmp/proc-table-all-42/". Its entry should have a `node_root` without the final slash, while `env_value("NODE_ROOT")` should still give the slash, because the header describes `env` as it was when the process started. The second child should have an empty `node_root` but still show "/" in its environment. The third should have an empty `node_root` and an empty value for NODE_ROOT. Under the present helper only the first two can be started; the third has no way to be expressed.

An empty root is also what a default `proc_entry` holds, so a missing child could look correct if I compared `node_root` alone. The test therefore checks with `has_pid` that all three pids are in the table, and reads EXTRA from the rootless child to show that its environment was really read. I use EXPECT for these checks, with a default entry as the fallback, so that a failure still reaches the killing of the children. An early return would leave their destructors waiting for the sleeps to end.

The test also pins down that neither "/" nor a missing NODE_ROOT makes a process belong to the temporary root, and that pids ascend through the table. I do not check what `processes_of_root("/")` returns, since that selection is a separate question from what the whole table records. Nor do I compare the table's size, because other processes on the host come and go. Only the tests change, so no caller of the process table is affected.

@@ -24,14 +24,20 @@
     return std::any_of(table.begin(), table.end(), [&](const proc_entry &p) { return p.pid == pid; });
 }
 
-// Starts a process that belongs to the node at `root` by its NODE_ROOT alone. The 30 seconds just
-// have to outlast the checks, since the test kills its sleepers at the end.
-child_process sleeper(const std::string &root)
+// Starts a sleeping process whose whole environment is `env`. The 30 seconds just have to outlast
+// the checks, since the test kills its sleepers at the end.
+child_process sleeper_with(const std::vector<std::string> &env)
 {
     spawn_options o;
     o.argv = {"sleep", "30"};
-    o.env = {"PATH=/usr/bin:/bin", "NODE_ROOT=" + root, "EXTRA=1"};
+    o.env = env;
     return spawn(o);
+}
+
+// Starts a process that belongs to the node at `root` by its NODE_ROOT alone.
+child_process sleeper(const std::string &root)
+{
+    return sleeper_with({"PATH=/usr/bin:/bin", "NODE_ROOT=" + root, "EXTRA=1"});
 }
 
 }  // namespace
@@ -75,6 +81,40 @@
     for (auto *c : {&plain, &slashed, &other})
         c->kill_and_reap();
     EXPECT_FALSE(process_of_node(plain.pid(), root));
+}
+
+// The whole table keeps processes of any node and of none. The root is stored in normal form, but
+// the environment stays as the process was started.
+TEST(ProcTable, WholeTableWithAndWithoutRoot)
+{
+    std::string root = "/tmp/proc-table-all-" + std::to_string(getpid());
+    child_process rooted = sleeper(root + "/");
+    child_process top = sleeper("/");
+    child_process bare = sleeper_with({"PATH=/usr/bin:/bin", "EXTRA=1"});
+    ASSERT_TRUE(rooted && top && bare);
+
+    std::vector<proc_entry> table = process_table();
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                               [](const proc_entry &a, const proc_entry &b) { return a.pid < b.pid; }));
+    // A default entry has an empty root too, so presence is checked on its own.
+    for (auto *c : {&rooted, &top, &bare})
+        EXPECT_TRUE(has_pid(table, c->pid()));
+    auto entry_of = [&](const child_process &c) {
+        auto it = std::find_if(table.begin(), table.end(), [&](const proc_entry &p) { return p.pid == c.pid(); });
+        return it == table.end() ? proc_entry() : *it;
+    };
+    EXPECT_EQ(entry_of(rooted).node_root, root);
+    EXPECT_EQ(entry_of(rooted).env_value("NODE_ROOT"), root + "/");
+    EXPECT_EQ(entry_of(top).node_root, "");
+    EXPECT_EQ(entry_of(top).env_value("NODE_ROOT"), "/");
+    EXPECT_EQ(entry_of(bare).node_root, "");
+    EXPECT_EQ(entry_of(bare).env_value("NODE_ROOT"), "");
+    EXPECT_EQ(entry_of(bare).env_value("EXTRA"), "1");
+    EXPECT_FALSE(process_of_node(top.pid(), root));
+    EXPECT_FALSE(process_of_node(bare.pid(), root));
+
+    for (auto *c : {&rooted, &top, &bare})
+        c->kill_and_reap();
 }
 
 TEST(ProcTable, AliveUntilReaped)
